The tests for the start-up decision leave gaps around the rule that lets a run skip the whole-file check. The age limit is pinned only where the check is due, not one second earlier. A write-ahead log beside the database, a resized file, a changed SQLite header, a moved modification time and a note cut short have no case. Nothing covers consecutive runs that write and end normally, and a linked database is tried in one direction only. Please cover these, because a wrong answer either hides damage or makes every start slow.

The table in the first test is where the rule for skipping the whole-file check is pinned. Its opening comment names the limits: a note with MaxStarts - 2 starts is still clean, one with MaxStarts - 1 is due, and an age of exactly MaxAgeSeconds is due. The start limit is therefore held from both sides, but the age limit is held from the due side only. The clean cases at the top of the table use an age of 3600 seconds, which is far from the limit.

Startpruefung declares MaxAgeSeconds as 7 * 24 * 3600, which is 604800, and promises that the check may be skipped when the last one is less than that long ago. Suppose someone made the check due from six days on. Under the present lines an age of 3600 still gives Sauber and an age of 604800 still gives Faellig, so the table passes. With a case at 604799 that must give Sauber, the same mistake fails. The existing case at 604800 then forms the other half of the pair.

The next gap is the write-ahead log. The reason Grund::Journal is declared for a journal or a write-ahead log beside the file, but the table has only the case with the rollback journal. This matters because Datenbank writes a local file through a `-wal` file when the file system allows it. After a crash, the remainder beside the database is then more likely to be that log than a `-journal` file. I add a case that puts a small `-wal` file there and expects Grund::Journal.

I write a few bytes into that file instead of leaving it empty. Whether an empty log should count as unfinished work is a separate question, and nothing I know of the class answers it. A non-empty one is clearly covered by the declared meaning. The bytes need not form a valid log, because the decision is declared to rest on a log lying beside the file, not on its content.

For changes to the file itself, the table has an in-place overwrite at offset 4096 + 200 and a replacement by an identical copy. The note is declared to hold identity, size, times and SQLite header, so I want a case for each remaining kind of change: four bytes overwritten at offset 24, the file grown by 4096 bytes, the file cut by 4096 bytes, and the modification time alone moved. Each of them must give DateiVeraendert.

Offset 24 lies within the first 100 bytes, which are the SQLite database header, and holds the file change counter. The existing ueberschreibenOhneSpur already overwrites bytes at an offset, so the header case reuses it. For growing and cutting, the static QFile::resize is enough. I considered extending the helper so that it also puts the time back after a resize, but that would add machinery without isolating anything. Any such change moves the inode's change time, which a program cannot simply set back.

That is also a limit of these cases which I should be honest about. They pin the answer the start must give, not which of the recorded properties produces it. A grown file differs in size and in its times, so the case would still pass if only one of the two were compared. I think that is the right level for this table, since the caller acts on the reason and not on the field that gave it away.

For the moved time I call utimensat directly, with UTIME_OMIT for the access time and zero for the modification time. The content and the size stay as they are, and the modification time lands on the epoch, which cannot coincide with the time of a file that has just been created. Constant values also avoid any conversion between Qt's 64-bit seconds and time_t.

The damaged note in the table has a word where a number belongs. A note that simply stops early is a different defect, and a reader that handles malformed numbers can still trip over absent lines. I add a note that consists of the line `r5d clean end 1` and nothing else, and expect Unlesbar. I use a literal text, as the neighbouring case does, rather than cutting the real note at some position. A cut in the middle of the last line might be reported as a changed file instead.

All of these fit as rows of the table, because each is one event between a clean end and the next start. Consecutive runs do not fit there. A normal run takes the note away, writes to the database, closes it and leaves a new note, and the next start must accept the file although it differs from what the earlier note described. If a new note ever carried the old description forward, every start after a write would check the whole file, and no row of the table exercises that sequence.

So I give it a test of its own. It starts with a note of MaxStarts - 4 starts, which is 46 with MaxStarts at 50. The starts that find 46, 47 and 48 must each be Sauber. Each of these runs then inserts a row, closes the database and records a clean end with the count raised by one. The note after the third run says 49, so the following start must be Faellig. Beginning near the limit keeps it to three runs instead of nearly fifty. The row takes its number and its name from the count, so that the runs do not collide on a key.

The link test has the matching one-sided gap. It writes the note through the link and finds it through the file's own path, but never the reverse. A data folder that reaches a shared database through a link also has to find a note left by the folder that holds the file. I first check that a start through the link finds no note once the other path has taken it. Then I write one through the file and expect Sauber through the link, with the note gone from beside the file afterwards.

The comment at the top of the file speaks of a second test for the linked path, so it has to name the sequence of runs and call the link test the third. The comment on the limits has to mention the clean side of the age. The program itself needs no change, because everything I expect follows from what Startpruefung declares and from the neighbouring cases. The loop that runs the table probably needs none either, since the new rows have the same shape as the old ones.

@@ -2,8 +2,9 @@
  * Tests the start-up decision that lets a run skip the whole-file check of the local database.
  * Each case records a clean end with a chosen age and start count, then may change the file, its
  * journal or the note, and expects beimStart to name why a full check is due. beimStart also
- * removes the note, so a second call finds none. A second test shows that the note of a linked
- * path lies beside the real file.
+ * removes the note, so a second call finds none. A second test walks through several runs that
+ * each write to the file and end normally, until the count of starts makes the check due. A third
+ * shows that the note of a linked path lies beside the real file and is found from either side.
  */
 #include "store/Startpruefung.h"
 
@@ -57,9 +58,11 @@
 
 TEST(Startpruefung, WholeFileCheckIsSkippedOnlyAfterACleanEndOfThisVeryFile) {
   // These cases pin the limits. A note with MaxStarts - 2 starts is still clean, one with
-  // MaxStarts - 1 is due, and an age of exactly MaxAgeSeconds is due.
+  // MaxStarts - 1 is due. An age of MaxAgeSeconds - 1 is still clean, one of exactly
+  // MaxAgeSeconds is due.
   const Fall faelle[] = {
       {"clean end, file untouched", 3600, 3, {}, Grund::Sauber},
+      {"clean end, one second short of the age limit", Startpruefung::MaxAgeSeconds - 1, 3, {}, Grund::Sauber},
       {"clean end, one start short of the limit", 3600, Startpruefung::MaxStarts - 2, {}, Grund::Sauber},
       {"no note: the last run did not end normally", 3600, 3,
        [](const QString& db, DbFixture&) { QFile::remove(Startpruefung::vermerkPfad(db)); }, Grund::KeinVermerk},
@@ -73,6 +76,22 @@
        Grund::DateiVeraendert},
       {"bytes overwritten in place, modification time put back", 3600, 3,
        [](const QString& db, DbFixture&) { ueberschreibenOhneSpur(db, 4096 + 200, 16); }, Grund::DateiVeraendert},
+      // Offset 24 holds the file change counter of the SQLite header.
+      {"SQLite header overwritten, modification time put back", 3600, 3,
+       [](const QString& db, DbFixture&) { ueberschreibenOhneSpur(db, 24, 4); }, Grund::DateiVeraendert},
+      {"file grown at its end", 3600, 3,
+       [](const QString& db, DbFixture&) { ASSERT_TRUE(QFile::resize(db, QFileInfo(db).size() + 4096)); },
+       Grund::DateiVeraendert},
+      {"file cut at its end", 3600, 3,
+       [](const QString& db, DbFixture&) { ASSERT_TRUE(QFile::resize(db, QFileInfo(db).size() - 4096)); },
+       Grund::DateiVeraendert},
+      {"modification time moved, content untouched", 3600, 3,
+       [](const QString& db, DbFixture&) {
+         // The access time stays, the modification time becomes the epoch.
+         const timespec zeiten[2] = {{0, UTIME_OMIT}, {0, 0}};
+         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(db).constData(), zeiten, 0), 0);
+       },
+       Grund::DateiVeraendert},
       {"replaced by an identical copy", 3600, 3,
        [](const QString& db, DbFixture&) {
          ASSERT_TRUE(QFile::copy(db, db + ".copy"));
@@ -87,11 +106,25 @@
          j.write("journal");
        },
        Grund::Journal},
+      {"write-ahead log beside it", 3600, 3,
+       [](const QString& db, DbFixture&) {
+         QFile w(db + "-wal");
+         ASSERT_TRUE(w.open(QIODevice::WriteOnly));
+         w.write("log");
+       },
+       Grund::Journal},
       {"note damaged", 3600, 3,
        [](const QString& db, DbFixture&) {
          QFile n(Startpruefung::vermerkPfad(db));
          ASSERT_TRUE(n.open(QIODevice::WriteOnly));
          n.write("r5d clean end 1\nnot a number\n3\nx\n");
+       },
+       Grund::Unlesbar},
+      {"note ends after its first line", 3600, 3,
+       [](const QString& db, DbFixture&) {
+         QFile n(Startpruefung::vermerkPfad(db));
+         ASSERT_TRUE(n.open(QIODevice::WriteOnly));
+         n.write("r5d clean end 1\n");
        },
        Grund::Unlesbar},
       {"limit of starts reached", 3600, Startpruefung::MaxStarts - 1, {}, Grund::Faellig},
@@ -122,6 +155,35 @@
   }
 }
 
+// What a run writes between its start and its clean end is no foreign change:
+// the new note describes the file as that run left it. The count of starts
+// rises from note to note until the whole-file check is due.
+TEST(Startpruefung, RunsThatWriteAndEndNormallySkipTheCheckUntilTheLimitOfStarts) {
+  DbFixture f;
+  const QString db = databasePath(f.dataDir());
+  f.db.reset();
+  const qint64 jetzt = QDateTime::currentSecsSinceEpoch();
+  const qint64 geprueft = jetzt - 3600;
+  // Begins near the limit, so that three runs reach it.
+  int starts = Startpruefung::MaxStarts - 4;
+  ASSERT_TRUE(Startpruefung::sauberesEnde(db, geprueft, starts));
+  for (; starts < Startpruefung::MaxStarts - 1; ++starts) {
+    const Startpruefung::Entscheidung e = Startpruefung::beimStart(db, jetzt);
+    ASSERT_EQ(e.grund, Grund::Sauber) << starts;
+    EXPECT_EQ(e.starts, starts);
+    EXPECT_EQ(e.letztePruefung, geprueft) << starts;
+    auto lauf = Datenbank::open(db);
+    ASSERT_TRUE(lauf) << starts;
+    // Number and name differ from run to run, so no row meets an earlier one.
+    ASSERT_TRUE(lauf->exec("INSERT INTO Kunden (Laufnummer, Pruefername, Bemerkungen) VALUES (?, ?, '')",
+                           {starts, QString::number(starts)}))
+        << starts;
+    lauf.reset();
+    ASSERT_TRUE(Startpruefung::sauberesEnde(db, e.letztePruefung, e.starts + 1)) << starts;
+  }
+  EXPECT_EQ(Startpruefung::beimStart(db, jetzt).grund, Grund::Faellig);
+}
+
 // The note lies beside the file itself, so a data folder that reaches the
 // database through a link shares it with the folder that holds the file.
 TEST(Startpruefung, NoteOfADatabaseReachedThroughALinkLiesBesideTheFile) {
@@ -137,6 +199,12 @@
   ASSERT_TRUE(Startpruefung::sauberesEnde(link, jetzt, 0));
   // The note written through the link is found again through the file's own path.
   EXPECT_EQ(Startpruefung::beimStart(db, jetzt).grund, Grund::Sauber);
+  // Taken away through one path, it is gone for the other as well.
+  EXPECT_EQ(Startpruefung::beimStart(link, jetzt).grund, Grund::KeinVermerk);
+  // The other way round: written through the file's own path, found through the link.
+  ASSERT_TRUE(Startpruefung::sauberesEnde(db, jetzt, 0));
+  EXPECT_EQ(Startpruefung::beimStart(link, jetzt).grund, Grund::Sauber);
+  EXPECT_FALSE(QFileInfo::exists(Startpruefung::vermerkPfad(db)));
 }
 
 }  // namespace
